The regrouping tests leave several results unproven. In the present goods, each category and each producer gathers a single row, so nothing shows that rows sharing one are added together. The value of an assortment's own-goods node is never checked, and neither is such a node below the top level. A row doubled under one name goes unnoticed, because names are folded together. For suppliers, only the unknown group's stock is checked, and just one way of spreading the rows is tried. Please cover these results, and a choice of two articles. Keep the existing checks.

The regrouping tests all run on the three goods of kTowary. Their category ids are 1, 2 and 9, and their producer ids are 20, 0 and 21, so no two goods share a category or a producer. The article ids are 1, 2 and 1, which makes articles the only one of these three groupings where two rows meet in one group.

This matters because adding rows together is the main work of a regrouping. If the category step overwrote a group's value instead of adding to it, K1 would still receive 10 from goods 1 and K2 would still receive 20 from goods 2. The producer step has the same blind spot, with 10 for Browar and 20 for the undefined producer. The present data cannot tell an assignment from a sum.

I therefore want a second set of goods, kWspolne, in which goods 1 and 3 share article 1, category 1 and producer 20, while goods 2 and 4 share article 2, category 2 and no producer. The received values are 10, 20, 5 and 40. K1 and Browar must then show 10 + 5 = 15, and K2 and the undefined producer must show 20 + 40 = 60. An overwriting step would leave 5 and 40, or 10 and 20, so it could not pass. The members of a group are not adjacent either, so merging neighbours alone would fail as well.

Changing kTowary itself would be shorter, but I decide against it. Its category 9 and producer 21 are there because they have no lookup entry, and existing cases rely on those goods dropping out. Keeping that set and letting Raport take the goods as a parameter, with kTowary as the default, leaves every present call as it is. For this kTowary becomes a std::vector, so that both sets have one type, and the loop in Raport walks the parameter.

The assortment tree has a similar gap. The test counts two rows named Napoje, and its comment says that the second one holds goods 2, but no check looks at that row's values. A node with zero in it, or with the whole 30 of the assortment, would satisfy the count. I want the rows themselves, so a small helper returns all rows of one name in buffer order, and the count becomes the size of that result.

With kTowary, the first Napoje row carries 10 + 20 = 30 received, and the second one must carry only the 20 of goods 2. On the issued side the assortment has 15.004 + 30 = 45.004 and its own node has 30. Kind 2 keeps the unrounded 15.004 in the Soki check already, so I expect 45.004 with the same 1e-9 tolerance. I read the assortment from the first position because the comment on Wartosci states that order.

An own-goods node also has to work below the top level. In kWspolne goods 4 belongs to Soki directly, while goods 1 belongs to Jabłkowe under it. Soki then totals 50 with 40 of its own, and Napoje totals 70 with 20 of its own. Jabłkowe keeps 10, Chemia keeps 5, and the root sums to 75. A node created for top assortments alone would leave just one row named Soki, and the size check would report it.

The same tree gives another reading of the top group's percent. The margins under Napoje are 2, 10 and 5, which make 17, so the percent from sums is 100 * 17 / 70. Adding the flat percents would give 30 for the three goods, which is clearly different. I leave the total number of rows in the tree unchecked, because I would have to assume how an assortment without goods is shown, and that still has to be looked up.

The row count in EveryGoodsChoice is compared through w.size(), where w is the map built by Wartosci. That map keeps the first row of each name, so a second A1 row would disappear before the comparison. Adding a comparison of BufObrotow.GetIlosc() closes this for the choices other than 2. The old comparison stays, since it still says that no unexpected name appears. The comment has to mention the root row too, because it is another reason why choice 2 is exempt.

The article filter is tried with a single id. A choice of two ids is a separate situation, because a filter that honours just one chosen id would pass today. I add articles 2 and 1, in that order, and expect A1 with 15 and A2 with 20. A3, which appears with 0 when no article is chosen, must be absent, and the size comparisons enforce that.

For suppliers, the present test puts 10 into AsId of the first row and leaves the other two with assortment ids. It checks the unknown group's key, name, row count and stock in Sumy[22], but for the other group it checks the row count alone. A supplier group with a wrong sum, a wrong name or another group's row would go through. It is also never shown that supplier 11 stays when it does have goods.

I turn that test into a table with one supplier id per row and the expected goods names per group. The first case repeats the present situation: T2 and T3 are unknown with stock 4, and T1 belongs to supplier 10 with stock 2. The second gives supplier 10 both T1 and T3, so its stock is 4 and the unknown group's is 2. The third fills all three groups with one row each. The case in which the unknown group would be empty is left out, because whether that group is then dropped still has to be confirmed.

Each supplier case needs a fresh report, because grouping changes GrupyDostawcow. Sortuj(1, -1) orders the groups by KontrId, and a std::map with the same ids iterates in the same ascending order, so the two can be walked side by side. SprzZakKontrBuf does order every key by KontrId. The names come from Wiersze1, which probably holds copies of the goods rows. Comparing a set of names together with GetIlosc() avoids relying on the order inside a group and still catches a doubled row.

The new sums use whole numbers, so the maps in the shared-group test can be compared exactly. The fractional 15.004 stays in the cases that need it for rounding. The checks in the existing tests remain: the Napoje count is now an assertion on two rows, and the first supplier case holds the old supplier expectations. All of this is confined to the tests, so the report classes keep their behaviour.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/turnover/core/RapObrMag.h"
@@ -19,14 +21,23 @@
   double wartPrzych, wartRozch;
 };
 // Jabłkowe (three levels deep), the own goods of Napoje, Chemia with an unknown category and producer.
-const Towar kTowary[] = {
+const std::vector<Towar> kTowary = {
     {1, 3, 1, 1, 20, 10, 15.004},
     {2, 1, 2, 2, 0, 20, 30},
     {3, 4, 1, 9, 21, 5, 5},
 };
+// Goods that share groups: 1 and 3 have one article, category and producer, 2 and 4 another
+// article and category and no producer. Soki has goods of its own (4) beside those of Jabłkowe
+// under it (1), as Napoje has (2).
+const std::vector<Towar> kWspolne = {
+    {1, 3, 1, 1, 20, 10, 12},
+    {2, 1, 2, 2, 0, 20, 30},
+    {3, 4, 1, 1, 20, 5, 5},
+    {4, 2, 2, 2, 0, 40, 45},
+};
 
 // Each test gets a fresh SQLite database holding the assortment tree, and every Raport call builds
-// a new report filled from kTowary.
+// a new report filled from the goods it is given, kTowary by default.
 class Grupowanie : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,15 +48,15 @@
               "(3, 'Jabłkowe', 2), (4, 'Chemia', NULL)");
     wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, tdb->Db());
   }
-  // Builds a report of the given kind and goods choice: one row per kTowary entry, plus lookup
+  // Builds a report of the given kind and goods choice: one row per entry of towary, plus lookup
   // buffers holding only articles 1 to 3, categories 1 and 2, and producer 20, so category 9 and
   // producer 21 have no entry.
-  std::unique_ptr<TRapObrMag> Raport(int rodzaj, int wybor) {
+  std::unique_ptr<TRapObrMag> Raport(int rodzaj, int wybor, const std::vector<Towar>& towary = kTowary) {
     auto r = std::make_unique<TRapObrMag>(wykazy.get());
     r->RodzajRaportu = rodzaj;
     r->UstawRodzaj();
     r->Wybor = wybor;
-    for (const Towar& t : kTowary) {
+    for (const Towar& t : towary) {
       ObrMagRec w;
       w.Klucz = t.id;
       w.Nazwa = AnsiString("T") + AnsiString(t.id);
@@ -101,6 +112,14 @@
   return m;
 }
 
+// All rows with the name, in the order of the buffer.
+std::vector<const ObrMagRec*> WierszeNazwy(const ObrMagBuf& b, const std::string& nazwa) {
+  std::vector<const ObrMagRec*> wiersze;
+  for (int i = 0; i < b.GetIlosc(); ++i)
+    if (b.Rek(i)->Nazwa.str() == nazwa) wiersze.push_back(b.Rek(i));
+  return wiersze;
+}
+
 // Returns the first row with the name, or nullptr; several checks dereference the result directly,
 // so they rely on the name being present.
 const ObrMagRec* Wiersz(const ObrMagBuf& b, const char* nazwa) {
@@ -136,6 +155,11 @@
          EXPECT_DOUBLE_EQ(m.StanIlosc, 4);  // per-warehouse sums
        }},
       {"chosen article only", 2, 15, [](TRapObrMag& r) { r.Artykuly.Add(2); }, {{"A2", 20}}, nullptr},
+      {"two chosen articles", 2, 15,
+       [](TRapObrMag& r) {
+         for (int id : {2, 1}) r.Artykuly.Add(id);
+       },
+       {{"A1", 15}, {"A2", 20}}, nullptr},
       {"categories: unknown category leaves", 2, 3, nullptr, {{"K1", 10}, {"K2", 20}},
        [](TRapObrMag& r) { EXPECT_DOUBLE_EQ(Wiersz(r.BufObrotow, "K1")->MarzaProc, 0); }},
       {"producers, none chosen", 2, 4, nullptr, {{"<PRODUCENT NIEOKREŚLONY>", 20}, {"Browar", 10}},
@@ -145,11 +169,13 @@
        {{"Napoje", 30}, {"Soki", 10}, {"Jabłkowe", 10}, {"Chemia", 5}},
        [](TRapObrMag& r) {
          // The own goods of an assortment with children sit in a node of their own.
-         int napoje = 0;
          // Two rows are named Napoje: the assortment itself and the node of its own goods, which
          // holds goods 2.
-         for (int i = 0; i < r.BufObrotow.GetIlosc(); ++i) napoje += r.BufObrotow.Rek(i)->Nazwa.str() == "Napoje";
-         EXPECT_EQ(napoje, 2);
+         const auto napoje = WierszeNazwy(r.BufObrotow, "Napoje");
+         ASSERT_EQ(napoje.size(), 2u);
+         EXPECT_NEAR(napoje[0]->WartRozch, 45.004, 1e-9);  // goods 1 and 2: 15.004 + 30
+         EXPECT_DOUBLE_EQ(napoje[1]->WartPrzych, 20);
+         EXPECT_DOUBLE_EQ(napoje[1]->WartRozch, 30);
          const ObrMagRec* top = nullptr;
          for (int i = 0; i < r.BufObrotow.GetIlosc(); ++i)
            if (r.BufObrotow.Rek(i)->AsId == -1) top = r.BufObrotow.Rek(i);
@@ -196,43 +222,105 @@
       ASSERT_TRUE(w.count(nazwa)) << nazwa;
       EXPECT_NEAR(w[nazwa], wartosc, 1e-9) << nazwa;
     }
-    // Under choice 2 the map folds the two Napoje rows into one entry, so the row count is
-    // compared only for the other choices.
-    if (c.wybor != 2) { EXPECT_EQ(w.size(), c.wartosci.size()); }
+    // Under choice 2 the map folds the two Napoje rows into one entry and the root is a row too,
+    // so the row count is compared only for the other choices. The buffer's own count shows a
+    // row doubled under one name, which the map hides.
+    if (c.wybor != 2) {
+      EXPECT_EQ(w.size(), c.wartosci.size());
+      EXPECT_EQ(r->BufObrotow.GetIlosc(), static_cast<int>(c.wartosci.size()));
+    }
     if (c.sprawdz) c.sprawdz(*r);
   }
 }
 
+// Goods 1 and 3 (received 10 + 5) and goods 2 and 4 (20 + 40) meet in one group each.
+TEST_F(Grupowanie, GoodsSharingAGroupAreSummed) {
+  struct Przypadek {
+    const char* opis;
+    int wybor;
+    std::map<std::string, double> wartosci;  // name -> received value of every row
+  };
+  const Przypadek przypadki[] = {
+      {"articles", 15, {{"A1", 15}, {"A2", 60}, {"A3", 0}}},
+      {"categories", 3, {{"K1", 15}, {"K2", 60}}},
+      {"producers", 4, {{"<PRODUCENT NIEOKREŚLONY>", 60}, {"Browar", 15}}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    auto r = Raport(2, c.wybor, kWspolne);
+    r->GrupujWiersze(nullptr, r->BufObrotow, r->BufGrupSprzedazy);
+    EXPECT_EQ(Wartosci(r->BufObrotow), c.wartosci);
+    EXPECT_EQ(r->BufObrotow.GetIlosc(), static_cast<int>(c.wartosci.size()));
+  }
+}
+
+// Napoje and Soki both have goods of their own beside those of the assortments under them.
+TEST_F(Grupowanie, OwnGoodsOnTwoLevelsOfTheTree) {
+  auto r = Raport(2, 2, kWspolne);
+  r->GrupujWiersze(nullptr, r->BufObrotow, r->BufGrupSprzedazy);
+  const auto napoje = WierszeNazwy(r->BufObrotow, "Napoje");
+  ASSERT_EQ(napoje.size(), 2u);
+  EXPECT_DOUBLE_EQ(napoje[0]->WartPrzych, 70);  // goods 1, 2 and 4
+  EXPECT_DOUBLE_EQ(napoje[1]->WartPrzych, 20);  // goods 2
+  EXPECT_NEAR(napoje[0]->MarzaKwota, 17, 1e-9);
+  EXPECT_NEAR(napoje[0]->MarzaProc, 100 * 17.0 / 70, 1e-9);  // from the sums, not 10 + 10 + 10
+  const auto soki = WierszeNazwy(r->BufObrotow, "Soki");
+  ASSERT_EQ(soki.size(), 2u);
+  EXPECT_DOUBLE_EQ(soki[0]->WartPrzych, 50);  // goods 1 and 4
+  EXPECT_DOUBLE_EQ(soki[1]->WartPrzych, 40);  // goods 4
+  auto w = Wartosci(r->BufObrotow);
+  EXPECT_DOUBLE_EQ(w["Jabłkowe"], 10);
+  EXPECT_DOUBLE_EQ(w["Chemia"], 5);
+  ASSERT_EQ(r->BufObrotow.Rek(0)->AsId, 0);
+  EXPECT_DOUBLE_EQ(r->BufObrotow.Rek(0)->WartPrzych, 75);  // the root: all four goods
+}
+
 TEST_F(Grupowanie, SuppliersOfTheStockOnADay) {
-  // Kind 9 with choice 12 groups the rows by supplier into GrupyDostawcow and keeps them in
-  // BufObrotow.
-  auto r = Raport(9, 12);
-  KontrRec k;
-  k.Dostawca = 1;
-  for (int id : {10, 11}) {
-    k.KontrId = id;
-    k.Nazwa = AnsiString("D") + AnsiString(id);
-    r->BufKontrahentow.Dodaj(k);
-  }
-  // The two suppliers give three groups before grouping; the checks below show that the third is
-  // the unknown-supplier group with key -1.
-  r->UtworzGrupyDostawcow();
-  ASSERT_EQ(r->GrupyDostawcow.GetIlosc(), 3);
-  // AsId is set to a supplier id here; the other two rows keep assortment ids that are not
-  // suppliers, so they land in the unknown group.
-  r->BufObrotow.Rek(0)->AsId = 10;  // a row of supplier 10; the others of unknown suppliers
-  r->GrupujWiersze(nullptr, r->BufObrotow, r->BufGrupSprzedazy);
-  EXPECT_EQ(r->BufObrotow.GetIlosc(), 3);  // the rows stay
-  ASSERT_EQ(r->GrupyDostawcow.GetIlosc(), 2);  // supplier 11 had none
-  // After sorting, the checks expect the unknown group (key -1) first and supplier 10 second.
-  r->GrupyDostawcow.Sortuj(1, -1);
-  const SprzZakKontrRec* nieznany = r->GrupyDostawcow.Rek(0);
-  EXPECT_EQ(nieznany->KontrId, -1);
-  EXPECT_EQ(nieznany->Nazwa.str(), "<dostawca nieznany>");
-  EXPECT_EQ(nieznany->Wiersze1.GetIlosc(), 2);
-  // Sumy[22] holds the stock: two rows of 2 each give 4.
-  EXPECT_DOUBLE_EQ(nieznany->Sumy[22], 4);  // their stock
-  EXPECT_EQ(r->GrupyDostawcow.Rek(1)->Wiersze1.GetIlosc(), 1);
+  struct Przypadek {
+    const char* opis;
+    std::vector<int> dostawcy;                   // put into AsId of the rows T1, T2, T3
+    std::map<int, std::set<std::string>> grupy;  // supplier id (-1: unknown) -> names of its rows
+  };
+  // The ids 1 and 4 are no suppliers, so their rows land in the unknown group.
+  const Przypadek przypadki[] = {
+      {"supplier 11 has none", {10, 1, 4}, {{-1, {"T2", "T3"}}, {10, {"T1"}}}},
+      {"two rows of one supplier", {10, 1, 10}, {{-1, {"T2"}}, {10, {"T1", "T3"}}}},
+      {"a row in every group", {11, 1, 10}, {{-1, {"T2"}}, {10, {"T3"}}, {11, {"T1"}}}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    // Kind 9 with choice 12 groups the rows by supplier into GrupyDostawcow and keeps them in
+    // BufObrotow.
+    auto r = Raport(9, 12);
+    KontrRec k;
+    k.Dostawca = 1;
+    for (int id : {10, 11}) {
+      k.KontrId = id;
+      k.Nazwa = AnsiString("D") + AnsiString(id);
+      r->BufKontrahentow.Dodaj(k);
+    }
+    // The two suppliers and the unknown one, before any row is grouped.
+    r->UtworzGrupyDostawcow();
+    ASSERT_EQ(r->GrupyDostawcow.GetIlosc(), 3);
+    for (int i = 0; i < 3; ++i) r->BufObrotow.Rek(i)->AsId = c.dostawcy[i];
+    r->GrupujWiersze(nullptr, r->BufObrotow, r->BufGrupSprzedazy);
+    EXPECT_EQ(r->BufObrotow.GetIlosc(), 3);  // the rows stay
+    ASSERT_EQ(r->GrupyDostawcow.GetIlosc(), static_cast<int>(c.grupy.size()));
+    // Sorted by supplier id, the groups come in the order of the map.
+    r->GrupyDostawcow.Sortuj(1, -1);
+    int nr = 0;
+    for (const auto& [id, towary] : c.grupy) {
+      SprzZakKontrRec* g = r->GrupyDostawcow.Rek(nr++);
+      EXPECT_EQ(g->KontrId, id);
+      EXPECT_EQ(g->Nazwa.str(), id == -1 ? "<dostawca nieznany>" : "D" + std::to_string(id));
+      EXPECT_EQ(g->Wiersze1.GetIlosc(), static_cast<int>(towary.size()));
+      std::set<std::string> nazwy;
+      for (int i = 0; i < g->Wiersze1.GetIlosc(); ++i) nazwy.insert(g->Wiersze1.GetBuf()->Rek(i)->Nazwa.str());
+      EXPECT_EQ(nazwy, towary);
+      // Sumy[22] holds the stock, 2 for each row.
+      EXPECT_DOUBLE_EQ(g->Sumy[22], 2.0 * static_cast<double>(towary.size()));
+    }
+  }
 }
 
 }  // namespace
